In the View menu, the entry for Image (A) in place of the result can keep its check mark after the user holds and releases B, though the result is showing again. The next click then does nothing visible. The mark should match the picture on screen whenever the menu is opened.

The mnuBefore entry is connected in one direction only: its toggled signal calls ShowBefore on commands.view. Nothing carries a change in the view back to the entry. PictureView also shows the earlier picture while B is held, and it has a single showBefore_ flag behind ShowingBefore, so releasing B probably clears the flag that the entry had set. The entry still has its check mark at that point, and the next click only emits toggled(false), which asks the view for the state it is already in.

PictureView has no signal for this change, and adding one would mean changing the class itself. The check mark can only be seen while the menu is open, so it is enough to read ShowingBefore when the menu emits aboutToShow. I considered replacing toggled with a triggered handler that inverts the view's state. That would make the click work, but the menu would still open with a wrong check mark, and a programmatic setChecked would no longer reach the view.

Take a user who ticks the entry and then presses and releases B, so that ShowingBefore returns false. At present the menu opens with the entry checked, the first click unchecks it with no visible effect, and only a second click shows image A. With the new handler, opening the menu calls setChecked(false), and the first click emits toggled(true) and shows image A. If B was never pressed, ShowingBefore is still true, setChecked(true) changes nothing, and no signal is emitted.

I leave signals unblocked during setChecked, because the menu relies on the action's change signal to redraw and ShowBefore merely receives the state that the view reports. There is one side effect: if the entry is ticked while the view has no earlier picture, ShowingBefore is false, so opening the menu clears both the check mark and the request. I also require the entry to be enabled, so that holding B cannot tick it while it is unavailable. A test should tick the entry, call ShowBefore(false) on the view, emit aboutToShow, and expect the entry to be unchecked and one trigger to show the earlier picture again.

@@ -1,9 +1,10 @@
 /*
  * Builds the View menu from three parts. An exclusive group chooses what the large view shows,
  * with no slot meaning the four previews. Zoom entries call PictureView's member functions
- * directly. A checkable entry shows image A in place of the result. SyncViewMenu finds these
- * actions by object name and brings them back in line with the slot shown, so BuildViewMenu must
- * run first.
+ * directly. A checkable entry shows image A in place of the result; holding B in the view does the
+ * same without the entry, so its check mark is read from the view each time the menu opens.
+ * SyncViewMenu finds these actions by object name and brings them back in line with the slot shown,
+ * so BuildViewMenu must run first.
  */
 #include "app/view_menu.h"
 
@@ -78,6 +79,14 @@
   QAction* before = AddMenuEntry(*menu, "mnuBefore", "Image (A) in Place of the Result (hold B)");
   before->setCheckable(true);
   QObject::connect(before, &QAction::toggled, commands.view, &windows::PictureView::ShowBefore);
+  // Holding B and letting go changes what the view shows behind the entry's back. A check mark left
+  // over from before would make the next click turn off what is off already, so the mark is taken
+  // from the view whenever the menu opens. Signals are not blocked: the menu redraws from them, and
+  // ShowBefore is only told the state the view reports.
+  QObject::connect(menu, &QMenu::aboutToShow, commands.view, [before, view = commands.view] {
+    // A disabled entry stays unchecked, even while B is held.
+    before->setChecked(before->isEnabled() && view->ShowingBefore());
+  });
 }
 
 void SyncViewMenu(QMenuBar& bar, std::optional<Slot> large) {
